A cut scripted after zero bytes ignores its ending. The client gets an ordinary close even when the script asks for a reset or for silence, so a test cannot play a server that fails before the first byte of its answer. A zero-byte cut should end as scripted, as soon as its request has been read and without waiting for the backend. Cuts after one or more bytes should behave as they do now.

The scripted ending is only considered inside the branch that runs when the backend is readable, after a successful `recv` from it. That branch limits each read to `cut.after_bytes - sent`, which puts a cut on the exact byte. When `cut.after_bytes` is 0 and `sent` has just been reset to 0, the limit is 0 as well. A `recv` with a length of zero on a stream socket returns 0, and `if (count <= 0) return;` takes that for the backend having closed. `Relay` returns before it looks at `cut.ending`, and the front then closes the client in the ordinary way. A default-constructed `Cut` is exactly this case, because it has zero bytes and `Ending::kReset`.

Take a cut of 0 bytes with `kReset`. Today the relay forwards the request, waits until the backend is readable, computes a `room` of 0, gets a `count` of 0 and returns, so `ResetConnection` is never called. With the new condition, `sent` is 0 and `cut.after_bytes` is 0 right after the request is forwarded, so the backend read is skipped, the check finds the cut due and the client is reset. For a cut after 500 bytes with 480 sent, both versions read at most 20 bytes, and the cut is made once `sent` reaches 500.

I want the check for a due cut to run on every pass of the loop, after the backend branch instead of inside it. Moving it is not enough, though. One `poll` can report the client and the backend together, and the zero-length read would then still return first. The backend branch therefore also needs `sent < cut.after_bytes`. With that condition `room` is at least 1, and a `count` of 0 can only mean that the backend has closed. I could instead repeat the ending code right after `NoteRequests`, but then the reset and stall handling would exist twice, and a single check covers both routes.

For larger cuts nothing moves. Until `sent` reaches the cut the check is false, including on passes where only the client was readable, and the pass that reaches it still ends the connection straight away. Requests without a cut carry `kNoCut`, which real counts do not reach. One timing difference remains: a zero-byte cut with `kClose` still closes, but now once the request is read, not when the backend answers. The request still goes to the backend first, because `SendAll` comes before the check.

A test should script zero-byte cuts with each ending and send one request for the path. It should expect a reset for `kReset`, an end of stream for `kClose`, and for `kStall` an open connection with no bytes until the client leaves. `BytesSentForPath` should stay at 0 in all three. A cut after one byte is worth adding beside them, since it is the smallest that still needs a backend read.

@@ -111,10 +111,13 @@
       if (NoteRequests(pending, for_path, cut)) sent = 0;
       SendAll(backend, std::string(buffer, static_cast<std::size_t>(count)));
     }
-    if (fds[1].revents != 0) {
+    // A cut after no bytes is due as soon as its request is read: the backend is then left unread,
+    // and the cut is made below at once.
+    if (fds[1].revents != 0 && sent < cut.after_bytes) {
       // Reads never take more than the bytes left before the cut, so the cut falls on the exact
       // byte; with kNoCut the room is the whole buffer. Example: a cut after 500 bytes with 480
-      // already sent reads at most 20.
+      // already sent reads at most 20. At least one byte is always left here, so a count of zero
+      // means that the backend has closed.
       const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, cut.after_bytes - sent));
       const ssize_t count = recv(backend, buffer, room, 0);
       if (count <= 0) return;
@@ -124,20 +127,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         sent_for_path_ += static_cast<std::uint64_t>(count);
       }
-      if (sent >= cut.after_bytes) {
-        if (cut.ending == Ending::kReset) {
-          WaitUntilDelivered(client);
-          ResetConnection(client);
+    }
+    // Checked on every pass, not only after a read from the backend, so that a cut after no bytes
+    // gets its scripted ending too.
+    if (sent >= cut.after_bytes) {
+      if (cut.ending == Ending::kReset) {
+        WaitUntilDelivered(client);
+        ResetConnection(client);
+      }
+      if (cut.ending == Ending::kStall) {
+        pollfd wait[2] = {{client, POLLIN, 0}, {stop, POLLIN, 0}};
+        // For a stall, the client's further bytes are read and dropped until it closes, fails or
+        // stop is signalled, so nothing more reaches it.
+        while (poll(wait, 2, -1) > 0 && wait[1].revents == 0 && recv(client, buffer, sizeof buffer, 0) > 0) {
         }
-        if (cut.ending == Ending::kStall) {
-          pollfd wait[2] = {{client, POLLIN, 0}, {stop, POLLIN, 0}};
-          // For a stall, the client's further bytes are read and dropped until it closes, fails or
-          // stop is signalled, so nothing more reaches it.
-          while (poll(wait, 2, -1) > 0 && wait[1].revents == 0 && recv(client, buffer, sizeof buffer, 0) > 0) {
-          }
-        }
-        return;
       }
+      return;
     }
   }
 }
